The Wayland refresh clock does not cope with a display that changes under it. If the primary screen becomes another output, a shown pixel stays on the old one. If the compositor's counter starts anew, requests already made can wait for many minutes. After a large change of refresh rate, frame callbacks keep being counted at the old rate. Where the compositor tells the output's period, the count should carry on in step with time across such changes and the period should follow the display. A passed count requested just after the display changed may be answered at its next refresh.

The clock keeps three facts between answers: the last count, the time of that count, and the period between refreshes. Requests are expressed in that count, so a caller who knows the last answer asks for a later number worked out from it. This only holds while the number, the time and the period all describe the same display. In ask() a comment says that the compositor's counter may start anew on another output, but no code follows that comment.

The worst effect is in presentation-time mode. seen() takes any nonzero sequence as the new m_lastCount, even one lower than the last. Suppose the last count is 90000, the period is 16667 µs and a request for 90600 is waiting. The pixel is shown on another output 599 refreshes later, and that output's counter says 1200. The present code sets m_lastCount to 1200. The request now lies 89400 refreshes ahead, so askSoon() computes a wake-up 89398 periods away, less half a period, which is almost 25 minutes.

A counter that stands still for a while, as probably happens when an output is switched off, causes a related fault. The present code divides the elapsed time by the counter's difference whenever the difference is positive and under 1000. If 610 seconds pass and the counter moved by 600, m_periodUs becomes about 1016667 µs. That value then feeds both the sleep in askSoon() and the answers that are placed back by up to three refreshes.

Frame callbacks have no counter, yet they suffer from the period. m_periodUs takes the reported period only when it is 0, and count() relearns it only from intervals between half and one and a half periods. Going from 144 Hz to 60 Hz, each interval of 16667 µs is 2.4 old periods of 6944 µs. Every refresh therefore counts as two, and the interval never enters the median. Going from 60 Hz to 144 Hz, 6944 µs is 0.42 of the old period, so the refresh is discarded; the next is 13888 µs after the last counted one and is learned as a single refresh.

There are two ways to treat a counter that broke off. One is to adopt the new numbering and translate the waiting requests into it, but then callers who computed a count from an earlier answer would still hold numbers from the old one. The other is to keep the clock's own count running by time. I prefer the second, because a caller never has to learn that anything happened, and count() already does exactly this for callbacks without a counter.

So seen() has to decide whether the given sequence continues the last count. It does not if it is not ahead of m_lastCount, or if no time has passed. Where the compositor reports a period, I also compare the counter's difference with the refreshes that the elapsed time gives. The allowed difference is half a refresh plus a fiftieth of the expected refreshes. The fixed part absorbs an irregular stamp on a short interval; the proportional part absorbs a slightly wrong period over a long pause.

I apply the comparison with time only when a period is reported. Without one, m_periodUs may be a leftover from an earlier display, and rejecting a healthy counter because of it would be worse than today's behaviour. A counter that runs backwards is still caught in that case, since no period is needed to see it.

No extra state is needed for this, which matters because the class's fields are fixed in its header. After a restart at 1200, the next sequence 1201 is again below the kept count, so it is again counted by time. In the first example the restarted answer becomes 90000 plus 599, that is 90599. The request for 90600 is then one refresh ahead, askSoon() asks at once, and the next refresh answers it with its own number.

The order of counting and changing the period is important. The time since the last answer must be counted at the old period, because waiting requests were probably derived from it. Only afterwards should the reported period replace m_periodUs. That replacement must also happen when count() returns 0, since the first refresh of a much faster display is less than half an old period away. For 60 Hz to 144 Hz the first callback is still skipped, but the next is 13888 µs at 6944 µs each and counts as two, which is correct.

For the threshold at which a period belongs to another display, I take a quarter of the reported period. The existing comment in count() says that a compositor's timer may run to the millisecond; 6 ms at 144 Hz is about 14 percent off and must still be learned as it is now. Smaller changes of rate, such as 75 Hz to 60 Hz, remain with the median, which can handle them because the interval is 1.25 of the old period. When the period is replaced, m_intervals has to be emptied, or the old display's intervals would outvote the new ones.

When the counter breaks off, I also take the reported period regardless of the threshold. The interval across the break may span two outputs with different phases, and count() could otherwise learn that one odd interval as the period. The reported value is a safer basis for the following sleep.

The pixel itself must move as well. ask() only places it when it is not shown, so a primary screen that changes while the pixel is up leaves it where it was. Comparing output() with the shell's outputFor() for the primary geometry detects this, and hiding it first follows what stalled() does before asking again. I require both outputs to be known, so an output that cannot be matched does not cause the pixel to be remade on every refresh. askSoon() should also not sleep on the old output's timing while the pixel is elsewhere.

requestRefresh() answers a passed count with the last refresh seen, which is a poor starting point once the display is different. The RefreshClock interface permits an answer at the next refresh instead, so that is what I use when the output or the rate has changed. The surface may forget its output when hidden, depending on the compositor, so I also compare the primary screen's rate with m_periodUs. On an unchanged display whose reported rate agrees, the immediate answer stays.

Tests should pin down a sequence that restarts lower with a request waiting, a counter that lags far behind the elapsed time, and callbacks going between 60 Hz and 144 Hz in both directions. They should also check that an ordinary sequence advancing by one per period keeps the compositor's own numbers and measured period. A further case is a primary screen change while the pixel is shown, which needs a compositor with two outputs. How hide() treats a request still under way has to be checked there too, though stalled() already relies on it.

@@ -10,7 +10,52 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A period off the display's own by more than this part of it is another display's, or another
+// mode's. A compositor's timer run to the millisecond stays within it (6 ms at 144 Hz).
+constexpr double OtherRatePart = 0.25;
+// How far the compositor's counter may be from the time that passed: half a refresh, and this part
+// of the refreshes between (over a long pause the least error of the period adds up).
+constexpr double CounterDriftPart = 0.02;
+
+// Whether the period counted on is not that of a display whose own is `ownUs`; false where either
+// is unknown.
+bool isOtherRate(qint64 ownUs, qint64 countedUs)
+{
+    return ownUs > 0 && countedUs > 0 && double(std::abs(ownUs - countedUs)) > double(ownUs) * OtherRatePart;
+}
+
+// Whether a counter that moved on by `refreshes` agrees with the time that passed meanwhile.
+bool matchesTime(quint64 refreshes, qint64 elapsedUs, qint64 periodUs)
+{
+    const double expected = double(elapsedUs) / double(periodUs);
+    return std::abs(double(refreshes) - expected) <= 0.5 + expected * CounterDriftPart;
+}
+
+// The period of the primary screen's reported rate, 0 when unknown.
+qint64 primaryPeriodUs()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const double hertz = primary ? primary->refreshRate() : 0.0;
+    return hertz > 0.0 ? static_cast<qint64>(std::llround(1'000'000.0 / hertz)) : 0;
+}
+
+// Whether the pixel is on another output than the primary screen's; false where either is unknown.
+bool isElsewhere(const WaylandLayerShell& shell, const WaylandLayerSurface& pixel)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return false;
+    const WaylandOutput* on = pixel.output();
+    const WaylandOutput* wanted = shell.outputFor(primary->geometry());
+    return on && wanted && on != wanted;
+}
+
+} // namespace
 
 WaylandRefreshClock::WaylandRefreshClock(WaylandLayerShell& shell)
     : m_shell(shell)
@@ -48,7 +93,9 @@
 
 void WaylandRefreshClock::requestRefresh(quint64 count)
 {
-    if (m_known && count <= m_lastCount) {
+    // The last refresh seen tells nothing of another display: there the next one answers.
+    const bool displayChanged = isElsewhere(m_shell, *m_pixel) || isOtherRate(primaryPeriodUs(), m_periodUs);
+    if (m_known && count <= m_lastCount && !displayChanged) {
         // Already past: answered at once with the last refresh seen, as a server does.
         QMetaObject::invokeMethod(
             this, [this, c = m_lastCount, t = m_lastUs] { emit refreshed(c, t); }, Qt::QueuedConnection);
@@ -68,8 +115,9 @@
         return;
     }
     // Far ahead, sleep until two refreshes before: every refresh asked for wakes the compositor.
+    // Not on the times of an output the primary screen has left: the new one is asked first.
     const quint64 first = *m_wanted.begin();
-    if (m_known && m_periodUs > 0 && first > m_lastCount + 3) {
+    if (m_known && m_periodUs > 0 && first > m_lastCount + 3 && !isElsewhere(m_shell, *m_pixel)) {
         const qint64 dueUs = m_lastUs + static_cast<qint64>(first - m_lastCount - 2) * m_periodUs - m_periodUs / 2;
         const qint64 ahead = dueUs - nowUs();
         if (ahead > 1000) {
@@ -85,11 +133,14 @@
     m_idle.stop();
     if (m_wanted.empty())
         return;
+    // The primary screen may have become another while the pixel was shown: it goes there too.
+    if (m_pixel->isShown() && isElsewhere(m_shell, *m_pixel))
+        m_pixel->hide();
     if (!m_pixel->isShown()) {
         const QScreen* primary = QGuiApplication::primaryScreen();
         const QRect area = primary ? primary->geometry() : QRect();
+        // The compositor's counter may start anew on another output: seen() carries ours over.
         m_pixel->show(area, area.topLeft());
-        // A fresh counter: the compositor's may start anew on another output.
     }
     m_askedUs = nowUs();
     if (m_pixel->askNextRefresh(m_presentationTimes))
@@ -122,17 +173,30 @@
         ask();
         return;
     }
-    if (periodNs > 0 && m_periodUs == 0)
-        m_periodUs = (periodNs + 500) / 1000;
+    const qint64 ownPeriodUs = periodNs > 0 ? (periodNs + 500) / 1000 : 0;
+    if (m_periodUs == 0)
+        m_periodUs = ownPeriodUs;
+    // The compositor's counter is another one on another output, and may stand still or start anew
+    // on the same. What was asked is in the count so far, which then goes on by the time.
+    const qint64 elapsedUs = timeUs - m_lastUs;
+    const bool counterBroke = sequence != 0 && m_known
+        && (sequence <= m_lastCount || elapsedUs <= 0
+            || (ownPeriodUs > 0 && !matchesTime(sequence - m_lastCount, elapsedUs, m_periodUs)));
+    if (sequence == 0 || counterBroke) {
+        sequence = count(timeUs);
+    } else if (m_known && sequence - m_lastCount < 1000) {
+        // The compositor's own counter and times give the period to a fraction of a microsecond.
+        m_periodUs = elapsedUs / static_cast<qint64>(sequence - m_lastCount);
+    }
+    // Only now the period of the display as it is: the time until here was counted on the one
+    // before, as the requests were. The intervals seen on that one tell nothing of this one.
+    if (ownPeriodUs > 0 && (counterBroke || isOtherRate(ownPeriodUs, m_periodUs))) {
+        m_periodUs = ownPeriodUs;
+        m_intervals.clear();
+    }
     if (sequence == 0) {
-        sequence = count(timeUs);
-        if (sequence == 0) {
-            askSoon();
-            return;
-        }
-    } else if (m_known && sequence > m_lastCount && timeUs > m_lastUs && sequence - m_lastCount < 1000) {
-        // The compositor's own counter and times give the period to a fraction of a microsecond.
-        m_periodUs = (timeUs - m_lastUs) / static_cast<qint64>(sequence - m_lastCount);
+        askSoon();
+        return;
     }
     qCDebug(lcFlash) << "refresh" << sequence << timeUs << "period" << m_periodUs;
     m_known = true;
@@ -156,13 +220,14 @@
 
 quint64 WaylandRefreshClock::count(qint64 timeUs)
 {
-    // Frame callbacks carry no counter: one is kept by the time between refreshes, each seen while
-    // asked for, and over a pause by the period they gave.
+    // Frame callbacks carry no counter, and a compositor's own may break off: one is kept by the
+    // time between refreshes, each seen while asked for, and over a pause by the period so far.
     if (!m_known || m_periodUs <= 0)
         return m_known ? m_lastCount + 1 : 1;
     const double frames = double(timeUs - m_lastUs) / double(m_periodUs);
     // Drawn again within a refresh (a compositor may draw twice between two of the display's):
-    // no refresh of its own.
+    // no refresh of its own. The first on a much faster display looks the same; the next one,
+    // on the new period, counts for both.
     if (frames < 0.5)
         return 0;
     if (frames < 1.5) {
